When a capture panel test fails, its output says too little to find the cause. The rows the panel logged vanish with the window, including any row about a failed open. When the check on the number of frames in the pcap file fails, only the two counts are printed. A failed capture panel test should end by showing its log rows, even if the test has already closed the window. Failed checks on the frames read back should list each frame with its time, lengths and bytes in hex. Passing and skipped tests should print nothing new, and the checks themselves should stay as they are.

The capture tests drive a real window, and the best evidence of what went wrong is the window's own log list. `CapturePanel` overrides only `SetUp`, so its teardown is the inherited one, which closes the window without reading the list. If a capture does not open, the panel adds a row with the reason, but the failed check probably reports little more than a lamp value. I want the fixture to hand over those rows whenever one of its tests fails.

One option is to stream the log into each check that depends on it. That repeats the same expression many times, and the next check someone writes would lack it. A `TearDown` in `CapturePanel` that tests `HasFailure()` covers the checks in the test bodies at once, including a fatal one that leaves the body early, because GoogleTest still runs `TearDown` then. The output goes to standard error with `fputs`. I do not use `ADD_FAILURE`, since the log is context and not a second failure.

The filtered test complicates this, because it calls `host_.stop()` in its body so that the pcap file is complete before it is read. By teardown that window is gone and `main_` is null, so reading the list then is not possible. I therefore separate taking the rows from printing them. `keep_log` copies the rows into `kept_log` and returns at once when there is no window. The filtered test calls it just before `host_.stop()`, and teardown calls it again only after a failure. After an early stop, the second call leaves the earlier copy alone, so a check that failed before the stop still gets its log.

`FilteredCapture` has its own `TearDown`, which calls `Monitor::TearDown()` directly. Left like that, it would bypass the new step, and the filtered test would print nothing extra. It has to call `CapturePanel::TearDown()`, which prints first and then goes on to `Monitor::TearDown()`. The `unlink` of the pcap file still comes afterwards. `SetUp` in both fixtures can keep calling `Monitor::SetUp()`.

The second gap is the file itself. Suppose the UDP frame never arrives and the file holds only the typed frame. Today `ASSERT_EQ(frames.size(), 2u)` reports 1 against 2 and stops the test, so the reader cannot tell which frame is there. With the new trace the same failure also carries "frames in the file: 1" and a line that reads "19 of 19 bytes: 41 41 41 41 41 41 42 42 42 42 42 42 43 44 68 65 6C 6C 6F", preceded by the capture time in microseconds. This assumes that the file records the full wire length. The text "AAAAAABBBBBBCDhello" is then easy to recognise, and the UDP frame is clearly the missing one.

If instead the filter let the TCP frame through, the count would be 3, and one line would contain "08 00 45 00 00 28", the same pattern the loop over the log rows looks for. Printing the captured length beside `wire_length` also exposes a truncated frame, which the count alone would hide. For the bytes I use `hex_text`, which the monitor's header already declares and which writes the same style of hex as the rows, so the file and the log can be compared by eye.

For the frames I choose `SCOPED_TRACE` over a streamed message because the four checks after `pcap_read` all need the same listing. The trace is attached only to failures in its scope, so a passing run stays quiet. It sits after the `ASSERT_TRUE` on `pcap_read`, whose own message already gives `why`, and there may be no frames to list before that point.

A skipped test has no failure, so teardown prints nothing and does not touch controls that were never created. If the host fails to start without a main window, `keep_log` returns early, `kept_log` stays empty and `fputs` writes nothing. Rows still queued by a channel thread are not in the list yet, so they do not appear, which is acceptable because the output shows what the window held. No new case is needed: the existing checks keep their expectations, and forcing one to fail by hand is the way to look at the output.

@@ -27,6 +27,27 @@
         NETNS_ENTER_A_OR_SKIP(pair);
         Monitor::SetUp();
     }
+    /* A failed test ends with the panel's log: a failed open or write has its
+     * reason there. */
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            keep_log();
+            fputs(kept_log.c_str(), stderr);
+        }
+        Monitor::TearDown();
+    }
+    /* Copies the log's rows while the window has them; a test that closes the
+     * window itself calls this first. Without a window the last copy stays. */
+    void keep_log()
+    {
+        if (main_ == nullptr)
+            return;
+        kept_log = "log rows: " + std::to_string(rows()) + "\n";
+        for (int i = 0; i < rows(); i++)
+            kept_log += "  " + cell(i, 1) + "\n";
+    }
+    std::string kept_log;
     std::string peer(const std::string &args) const
     {
         return pair.in_b("python3 " TV_SOURCE "/tools/frame_peer.py " + args);
@@ -85,7 +106,7 @@
     }
     void TearDown() override
     {
-        Monitor::TearDown();
+        CapturePanel::TearDown();
         if (!file.empty())
             unlink(file.c_str());
     }
@@ -97,6 +118,18 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+/* The frames read back, one to a line, for the messages of failed checks: the
+ * capture time, the bytes captured of those on the wire, and the bytes in the
+ * log's hex. */
+std::string frames_text(const std::vector<PcapFrame> &frames)
+{
+    std::string out = "frames in the file: " + std::to_string(frames.size());
+    for (const PcapFrame &f : frames)
+        out += "\n  " + std::to_string(f.micros) + " us, " + std::to_string(f.bytes.size()) + " of " +
+               std::to_string(f.wire_length) + " bytes: " + hex_text(f.bytes.data(), static_cast<int>(f.bytes.size()));
     return out;
 }
 
@@ -123,11 +156,13 @@
     press(ROW_PACKET_OPEN);
     for (int i = 0; i < rows(); i++)
         EXPECT_EQ(cell(i, 1).find("08 00 45 00 00 28"), std::string::npos) << "a TCP row: " << cell(i, 1);
+    keep_log();   /* the rows go with the window */
     host_.stop(); /* the window closes: the file is complete */
 
     std::vector<PcapFrame> frames;
     std::string why;
     ASSERT_TRUE(pcap_read(file.c_str(), &frames, &why)) << why;
+    SCOPED_TRACE(frames_text(frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, bytes_of(udp));
     EXPECT_EQ(frames[1].bytes, "AAAAAABBBBBBCDhello");
